The page benchmark spends part of its measuring loop on itself. Each timed round goes through a type-erased call, and the loop reads the clock twice per round, although some of the measured operations, such as loading the same record again, are probably very short. That cost blurs the figures that matter most and makes the run do more work than it needs to. Make the measuring loop as lean as possible for every operation timed here. Each figure must remain the median time of one operation, in microseconds, over the same number of rounds, with the same work done in each round.

The hot path in this program is the loop in `MedianUs`. Every figure comes out of it, and whatever the loop does between its two clock readings is counted as time of the operation being measured. For a benchmark this matters more than total run time, because harness cost inside the interval cannot be told apart from the cost of a load or a store.

Today the loop calls `clock.start()`, then `operation(i)`, then `clock.nsecsElapsed()`, and pushes the result into a vector. The operation arrives as `const std::function<void(int)>&`. Each call therefore checks that the wrapper is not empty and goes through an indirect call before it reaches the lambda, and the compiler usually cannot inline the lambda's body into the loop. Both steps lie inside the timed interval.

The second cost is the clock itself. `start()` reads it at the beginning of a round and `nsecsElapsed()` reads it again at the end, so 300 rounds take 600 readings. The end of one round and the beginning of the next are practically the same moment, with only a `push_back` between them, so almost half of those readings say nothing new.

For the save and the open this hardly matters, since file work is probably far longer than either cost. It matters more for `model.loadConfig(records[0])` repeated on unchanged settings and for `model.storeConfigInto(target)`, which work on a small record in memory. These two are the figures where a few nanoseconds of harness are the largest share of the result.

I replace the function with a small class, `RoundTimer`, whose `MedianUs` is a template over the operation's type. Each lambda has its own type, so the call is direct and the body of the lambda can be inlined. The functions the lambdas call, such as `loadConfig`, are still called as before, and no measured work can be optimised away as long as they are compiled in another source file, which is how the model is organised.

The clock is started once per measurement. The loop then takes one reading before the first round and one after each round, and the time of a round is the difference between two neighbouring readings. For 300 rounds that is 301 calls of `nsecsElapsed()` plus the single `start()`, so 302 clock reads in place of 600. For 10 rounds it is 12 in place of 20.

Sharing a reading between rounds has one consequence that needs care: anything done after a reading now falls into the following round. That is why the loop does nothing there except store the raw value. The subtraction, the conversion to microseconds and the median all wait until the last round is over. What remains in each interval is one store, the loop counter and about one clock reading, and the present interval contains about one clock reading as well.

The store must also be cheap the first time. With `reserve`, the memory of the vector is allocated but not yet written, so the first `push_back` into a new page may cause a page fault. Today that happens outside the interval, but with shared readings it would land inside a round. `RoundTimer` therefore builds `m_readings` with its full size in the constructor, which writes zeros to every element, and all measurements reuse the same buffer. It has one element more than there are rounds, for the reading before the first one.

A small example shows that the arithmetic is unchanged. Suppose two rounds take 2000 ns and 3000 ns. The present loop records 2000 / 1e3 and 3000 / 1e3, which is 2.0 and 3.0. The new loop might hold the readings 40, 2040 and 5040, and the differences give the same 2.0 and 3.0. The median of these two is 2.5 in both cases, because the shared `Median` averages the two middle values of an even count.

I keep that `Median` and do not write a selection in place with `std::nth_element`. It runs after the last round, so its speed has no influence on any figure, and a second definition of the median could drift away from the first. The present code passes it the named vector `us`, which copies the samples. Passing the result of `RoundTimesUs()` directly avoids that copy at no extra effort.

I also considered running a cheap operation many times per reading and dividing. That would push the clock's share down further, but the median would then be one of averages, which hides single slow calls, and the number of operations would no longer equal the number of rounds. Measuring an empty loop and subtracting it would alter the meaning of the figures in a similar way. Removing the avoidable cost keeps them comparable in kind with earlier ones.

The lambdas keep their work. In the open measurement, `SettingsPair settings = document.settings();` copies the whole pair in each round, and it could be moved out of the loop. I leave it, because the measurement stands for the work of the real open command, which probably prepares a pair in the same way. In the text floor I only choose the set of texts once per round through a reference, where `texts[i % 2][t]` names the choice again for each of the 28 line edits. The same texts reach the same edits in the same order.

The round numbers still run from 0 upwards, so the first load still takes `records[0]`, the first open still reads `other`, and the alternation between two records continues to change the texts on every load. An exception thrown by a save or an open leaves `MedianUs` as it does now, since neither version catches anything. The buffer then holds a mixture of old and new readings, but the next measurement would overwrite all of them before using any.

There is little here for an automatic test to pin down, because the figures depend on the machine. What can be checked is that an operation counting its own calls is called exactly once per round with the numbers 0 to rounds - 1, and that an operation with a fixed wait of, say, one millisecond gives a median of at least about 1000 us. I expect the short measurements to come out slightly lower than before, so a comparison with figures noted earlier should take that into account.

@@ -18,8 +18,9 @@
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include <cstddef>
 #include <cstdio>
-#include <functional>
+#include <vector>
 
 namespace {
 
@@ -68,18 +69,54 @@
     return users;
 }
 
-double MedianUs(int rounds, const std::function<void(int)>& operation)
-{
-    std::vector<double> us;
-    us.reserve(rounds);
-    QElapsedTimer clock;
-    for (int i = 0; i < rounds; ++i) {
+// Times operations round by round and gives the median of the rounds.
+//
+// Between two clock readings runs the operation and as little else as can be:
+// - the operation's type is a template parameter, so that it is called
+//   directly and can be compiled into the loop;
+// - the reading that ends a round begins the next one, so that the clock is
+//   read once per round;
+// - a reading is only put away, into a buffer that was made and written to
+//   before the first round; the times are worked out after the last.
+class RoundTimer {
+public:
+    explicit RoundTimer(int rounds)
+        : m_readings(static_cast<std::size_t>(rounds) + 1)
+    {
+    }
+
+    // The median time of one call, in microseconds. The operation is called
+    // once per round with the round's number, counted from 0.
+    template <typename Operation>
+    double MedianUs(Operation&& operation)
+    {
+        qint64* const readings = m_readings.data();
+        const int rounds = static_cast<int>(m_readings.size()) - 1;
+        QElapsedTimer clock;
         clock.start();
-        operation(i);
-        us.push_back(clock.nsecsElapsed() / 1e3);
-    }
-    return Median(us);
-}
+        readings[0] = clock.nsecsElapsed();
+        for (int i = 0; i < rounds; ++i) {
+            operation(i);
+            readings[i + 1] = clock.nsecsElapsed();
+        }
+        return Median(RoundTimesUs());
+    }
+
+private:
+    // Each round's time: the difference of the readings on its two sides.
+    std::vector<double> RoundTimesUs() const
+    {
+        std::vector<double> us;
+        us.reserve(m_readings.size() - 1);
+        for (std::size_t r = 1; r < m_readings.size(); ++r)
+            us.push_back((m_readings[r] - m_readings[r - 1]) / 1e3);
+        return us;
+    }
+
+    // Nanoseconds since the clock's start: one before the first round, then
+    // one after each round.
+    std::vector<qint64> m_readings;
+};
 
 }  // namespace
 
@@ -110,12 +147,15 @@
     const TUserDirectory users = FilledUsers();
     model.loadUsers(users);
 
+    // One timer, and so one buffer of readings, for all the measurements.
+    RoundTimer timer(rounds);
+
     // Loads alternate between two records, so that every load changes every
     // control; then the same record again, as a reload of unchanged settings.
-    const double load = MedianUs(rounds, [&](int i) { model.loadConfig(records[i % 2]); });
-    const double reload = MedianUs(rounds, [&](int) { model.loadConfig(records[0]); });
+    const double load = timer.MedianUs([&](int i) { model.loadConfig(records[i % 2]); });
+    const double reload = timer.MedianUs([&](int) { model.loadConfig(records[0]); });
     TConfigRecord target = records[0];
-    const double store = MedianUs(rounds, [&](int) { model.storeConfigInto(target); });
+    const double store = timer.MedianUs([&](int) { model.storeConfigInto(target); });
 
     // The floor of a load that changes every text: Qt's own cost of setting
     // the 28 SMS texts, alternately, on line edits of the same width.
@@ -131,21 +171,23 @@
     for (int r = 0; r < 2; ++r)
         for (int t = 0; t < 28; ++t)
             texts[r][t] = CountedToText(t < 16 ? records[r].InputSmsText[t / 2][t % 2] : records[r].SpecialSmsText[(t - 16) / 2][t % 2]);
-    const double textFloor = MedianUs(rounds, [&](int i) {
+    const double textFloor = timer.MedianUs([&](int i) {
+        // Chosen once per round, as a load chooses its record.
+        const auto& shown = texts[i % 2];
         for (int t = 0; t < 28; ++t)
-            edits[t]->setText(texts[i % 2][t]);
+            edits[t]->setText(shown[t]);
     });
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("ustawienia.orv"));
     // The commands' work without their dialogs: "Zapisz jako ..." and "Odczytaj ...".
-    const double save = MedianUs(rounds, [&](int) {
+    const double save = timer.MedianUs([&](int) {
         SaveSettingsFile(model.config(), path, model.users());
         document.setFile(path);
     });
     const QString other = folder.filePath(QStringLiteral("drugie.orv"));
     SaveSettingsFile(records[1], other, users);
-    const double open = MedianUs(rounds, [&](int i) {
+    const double open = timer.MedianUs([&](int i) {
         SettingsPair settings = document.settings();
         LoadSettingsFile(i % 2 ? path : other, settings.config, settings.users);
         document.replace(QStringLiteral("odczyt z pliku"), settings);
